The helper that notes when enemies appear in the spawn tests works from the number of enemies alive. Once an enemy dies, the next one only brings that number back to where it was, so its appearance goes unrecorded. Spawn times can therefore be checked only while nobody dies, which is not how a match goes. Every enemy seen after a frame should get its time, whatever happened to the enemies before it. The tests should also pin the spawn times of a wave whose enemies are killed while it runs, those of a wave following a killed one, and that a lost match brings no further enemy.

SpawnClock is meant to list the time at which each enemy appeared. After every frame it computes `n` as `m.Enemies().size() + gone` and appends entries until `times` is that long. `Enemies()` returns the living enemies, so `gone` has to supply the dead ones for the sum to be the number of enemies spawned so far. But `gone` starts at 0 and nothing in the clock raises it: the constructor listens to `onWaveStarted` only, and `Run` just reads the member.

The consequence is that the clock compares the living enemies with a list of all enemies ever seen. Without deaths the two agree. After a death the living count drops below the length of `times`, and the next spawn merely restores it, so the loop condition is false and no entry is written. The comment above `Run` says that a falling count takes no entry away. That is true, but it passes over the entry that is lost afterwards.

Take a wave of three enemies with one second between them, where each of the first two is killed half a second after it came. At the first look that finds an enemy, `n` is 1 and `times` is empty, so one time is stored. The enemy dies and `n` is 0. The second enemy makes `n` 1 again, `times` already has one entry, and nothing is stored. The third enemy goes the same way. The present clock ends with one time, although three enemies appeared. With the new lines it ends with three times, near 0, 1 and 2 seconds.

The smallest repair would be to raise `gone` from a listener on `onMonsterKilled`. I decide against it because that event counts deaths and not enemies. The lost-match test expects `totalKills` to be 3 with only two enemies out, since the one at the goal is counted twice. A clock fed by that event would probably report a third enemy that never existed, and this is exactly the test where a phantom spawn would mislead. Tests may also raise the event by hand, with no enemy behind it.

So I let the clock recognise the enemies themselves. It keeps the enemies of its previous look in `seen`, and an enemy that is not among them is new and gets the time of the current frame. After each look `seen` is replaced by the enemies now alive, so it does not grow with the dead. How an enemy left the scene no longer matters to the clock, be it a kill, an arrival at the goal or a removal after the loss.

I hold these enemies as `engine::Ref` and not as raw pointers. A test can step the world by itself between two calls of `Run`, and in that time an enemy can be destroyed and another one allocated at the same address. A raw pointer would then take the new enemy for the old one. The engine's references are described as empty once their object is destroyed, so a stale entry should compare unequal to any living enemy.

Some behaviour stays as it is. Two enemies found in the same frame still get the same time, because `now` is taken once per frame. Enemies already alive when the clock first looks are still recorded at that first look. The warning about building the clock before the wave starts also still holds, because the constructor is unchanged. An enemy that came and went within a single frame would remain unseen, as a look happens only after the frame, and the comment keeps that limit of one frame.

The start of the times needs a clearer description. The listener overwrites `waveStart` at each wave start, so with several waves a time counts from the latest start and not from the first one. I find that useful, because a second wave's spawn times can then be checked without knowing exactly when its countdown ended. I keep it and say so in the comment on the struct.

The first new test plays the example above. It checks that exactly one enemy is alive at each half second, kills it, and finally compares all three times with 0, 1 and 2 seconds. The third enemy is left alive on purpose, since its death would finish the only wave and win the match, which has no place in a spawn check. I allow four frames of tolerance, because each wait can end on the frame after it is due and these small delays add up over the wave.

The second test covers the gap between waves. Two enemies come half a second apart, both are killed at one second, and the next wave of two follows after a wait of 2 seconds. Counted from the latest start, the expected times are 0, 0.5, 0 and 1. The present clock would stop at two entries, because the second wave brings the living count only back to 2. The test also expects `CurrentAliveWave()` to be 1 by then, so it confirms that the first wave really was cleared by the deaths.

The lost-match test gains from the repaired clock as well. At present it steps the world directly and looks for living enemies at the end, so an enemy that spawned after the loss and was removed again would slip through. Running these frames through the clock and expecting two times in total closes that hole. The existing checks stay in place: the two enemies before the loss, the removed spawner, the empty scene and the kill count of 3.

The search for a known enemy uses `std::any_of`, so `<algorithm>` has to be included. It is a linear search in every frame, which is harmless with a handful of enemies. `gone` has no purpose left and gives way to `seen`. All of this concerns the tests alone: the spawner already has to behave as the new cases expect, and what changes is that the clock can now show it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MatchScene.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Scaled times (from the wave's start) at which enemies appeared, sampled every frame.
+/// Scaled times at which enemies appeared, sampled every frame. Each time counts from the latest
+/// wave start, so with several waves the times begin again near 0 for every wave.
 struct SpawnClock {
     // Build the clock before the frame in which the wave starts; otherwise waveStart stays 0 and
     // the times count from the start of the world. The listener keeps this clock's address, so the
@@ -23,19 +25,26 @@
     explicit SpawnClock(MatchScene& m) : m(m) {
         m.spawner->onWaveStarted.AddListener([this] { waveStart = this->m.w.Time().SinceStart(); });
     }
-    // Looks once after each frame, so a time is exact to one frame. The loop adds one entry per
-    // new enemy, which gives two enemies of the same frame the same time, and a falling enemy
-    // count takes no entry away.
+    // Looks once after each frame, so a time is exact to one frame, and two enemies of the same
+    // frame get the same time. An enemy is new when the look before did not find it. The number
+    // of living enemies would not do: a death and a later spawn cancel out in it.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             m.w.Step();
-            const std::size_t n = m.Enemies().size() + gone;
-            while (times.size() < n) times.push_back(m.w.Time().SinceStart() - waveStart);
+            const float now = m.w.Time().SinceStart() - waveStart;
+            std::vector<engine::Ref<engine::SceneObject>> living;
+            for (engine::SceneObject* e : m.Enemies()) {
+                const bool known = std::any_of(seen.begin(), seen.end(),
+                                               [e](const auto& before) { return before.Get() == e; });
+                if (!known) times.push_back(now);
+                living.push_back(e);
+            }
+            seen = std::move(living);
         }
     }
     MatchScene& m;
     float waveStart = 0;
-    std::size_t gone = 0;
+    std::vector<engine::Ref<engine::SceneObject>> seen;  // enemies alive at the last look
     std::vector<float> times;
 };
 
@@ -92,6 +101,29 @@
     EXPECT_NEAR(clock.times[0], frame, frame / 2);
     EXPECT_NEAR(clock.times[1], 1.0f, 2 * frame);
     EXPECT_NEAR(clock.times[2], 5.0f, 2 * frame);
+}
+
+// Each of the first two enemies is killed half a second after it came, so there is never more than
+// one alive. The others must still come at the rate of the group.
+TEST(SpawnManager, DeathsDuringAWaveDoNotChangeWhenItsOtherEnemiesAppear) {
+    MatchScene m;
+    m.AddWave(0, {{3, 1}});
+    m.Start();
+    SpawnClock clock(m);
+    for (int i = 0; i < 2; ++i) {
+        clock.Run(m.SecondsToFrames(0.5f));
+        ASSERT_EQ(m.Enemies().size(), 1u);
+        m.HitAllLethally();
+        clock.Run(m.SecondsToFrames(0.5f));
+    }
+    // The third enemy is left alive, because its death would win the match.
+    clock.Run(m.SecondsToFrames(0.5f));
+    EXPECT_EQ(m.Enemies().size(), 1u);
+    ASSERT_EQ(clock.times.size(), 3u);
+    // Each wait may end a frame late, and the delays add up.
+    const float tolerance = 4.0f / 60.0f;
+    for (std::size_t i = 0; i < clock.times.size(); ++i)
+        EXPECT_NEAR(clock.times[i], static_cast<float>(i), tolerance) << "enemy " << i;
 }
 
 TEST(SpawnManager, TheStartButtonCallsTheFirstWaveInTheNextFrame) {
@@ -140,6 +172,26 @@
     EXPECT_FALSE(m.skipButton->ActiveSelf());
 }
 
+TEST(SpawnManager, AWaveAfterAKilledOneSpawnsAtItsOwnRate) {
+    MatchScene m;
+    m.AddWave(0, {{2, 0.5f}});
+    m.AddWave(2, {{2, 1}});
+    m.Start();
+    SpawnClock clock(m);
+    clock.Run(m.SecondsToFrames(1));
+    ASSERT_EQ(m.Enemies().size(), 2u);
+    m.HitAllLethally();
+    // Covers the wait of 2 s and the second wave's two enemies.
+    clock.Run(m.SecondsToFrames(4));
+    EXPECT_EQ(m.spawner->CurrentAliveWave(), 1);
+    EXPECT_EQ(m.Enemies().size(), 2u);
+    // The last two count from the start of the second wave.
+    const std::vector<float> expected{0, 0.5f, 0, 1};
+    ASSERT_EQ(clock.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clock.times[i], expected[i], 4.0f / 60.0f) << "enemy " << i;
+}
+
 TEST(SpawnManager, CountdownsAndWaitsRunOnScaledTime) {
     MatchScene m;
     m.AddWave(6, {{1, 1}});
@@ -208,15 +260,17 @@
     m.Start();
     // Enemies came at 0 and 1 s, so two are out and three of this wave plus all of the next are
     // still to come when the match is lost.
-    m.w.Step(m.SecondsToFrames(1.5f));
+    SpawnClock clock(m);
+    clock.Run(m.SecondsToFrames(1.5f));
     ASSERT_EQ(m.Enemies().size(), 2u);
     m.ArriveAtGoal(*m.Enemies()[0]);
-    m.w.Step();
+    clock.Run(1);
     EXPECT_FALSE(m.spawner);
     EXPECT_FALSE(game::SpawnManager::instance);
     // Long enough for the rest of both waves, had anything gone on spawning.
-    m.w.Step(m.SecondsToFrames(20));
+    clock.Run(m.SecondsToFrames(20));
     EXPECT_TRUE(m.Enemies().empty());
+    EXPECT_EQ(clock.times.size(), 2u) << "an enemy appeared after the loss, even if it is gone again";
     EXPECT_EQ(m.controller->totalKills, 3) << "two removed by the loss, one counted twice at the goal";
 }
 
